The traced stored-byte cases for ToneImage's row filters use one-byte pixels exclusively, and they never unfilter the bytes they fix. A filter that takes its left or above-left byte from the wrong colour channel would therefore not be caught by any hand-traced stored bytes. Please add traced cases for three-byte pixels covering all five filter types, and check the traced bytes against the reference and through unfiltering as well. The choice table should also gain three-byte rows that have a row above, and refusal of types 0 and 6 should be checked for three-byte pixels too.

The traced test, as it stands, can describe only one shape of input. Each case holds a type, the row above, the row and the expected bytes, and the loop then passes a literal length of 2 and a literal pixel size of 1 to FilterRow. The padding is built with a literal 1 as well. The comment there says as much: every case is two bytes of one-byte pixels. The four cases use types 2 to 5, so type 1 has no traced bytes either.

This matters because the header describes the filters in terms of k bytes per pixel, and k is what decides where the left byte and the above-left byte come from. With k = 1 the previous byte and the previous pixel are the same thing, so a mix-up between them cannot show. With k = 3 the two differ, and that is the case in which a traced expectation is worth having. The random rows compare against the reference, but a mistake shared by the reference and the filters would pass there. Bytes worked out by hand are an independent check on both.

I want a single three-byte row that serves all five types, because it is easier to verify by hand than five unrelated ones. Above is {10, 20, 15, 11, 60, 20} and the row is {50, 21, 10, 52, 57, 22}. For type 2 the first pixel has nothing to its left and stays 50, 21, 10, and the second pixel subtracts the first, giving 2, 36, 12. If the left byte were taken one byte back instead, the second stored byte would be 21 - 50, which is 227 modulo 256, so the mistake is obvious.

If I put that row into the present table, the loop would filter only its first two bytes, with k = 1. For type 2 the result would be {50, 227, 0, 0, 0, 0}, which is not the right answer to any useful question. So the case needs its own k, and the length has to come from the row. With those two in place, the same input gives {50, 21, 10, 2, 36, 12}. The four existing cases keep their bytes and simply state k = 1.

The second pixel is chosen so that type 5 takes a different path in each channel. In the first channel a = 50, b = 11 and c = 10, so a is closest to a + b - c and 52 stores 2. In the second, a = 21, b = 60 and c = 20, so b is predicted and 57 stores 0xFD. In the third, a = 10, b = 20 and c = 15, so c would be the nearest, but the variant must still predict b, and 22 stores 2. The same row also tests the upward rounding of type 4: the third byte predicts (0 + 15 + 1) >> 1 = 8 and stores 2, where rounding down would store 3.

Since the expected bytes are now reliable for both pixel sizes, I also compare ReferenceFilter with them. The choice table already holds both ChooseFilter and the reference to its expectations, and the traced table should do the same for the filtered bytes. I then unfilter the traced bytes in place and expect the row back. Starting from c.stored rather than from FilterRow's output keeps the two directions separate, so a fault in FilterRow does not also appear as a failure in UnfilterRow.

The last two choice cases, for the average and the variant, both use k = 1 with a row above. I add three-byte rows with a row above whose winners are types 2, 3, 4 and 5. The type 5 case reuses the traced row: its costs are 212, 131, 92, 102 and 53 for types 1 to 5, so 5 wins clearly. The average case is built so that type 4 costs 0 and the other types cannot, because their first pixel already costs something.

One tie needs care. When the row equals the row above, type 3 costs 0, and type 5 also costs 0 for the row I use. The rule that ties keep the lower type makes 3 the right answer, and the header states that rule for ChooseFilter, so the expectation rests on the contract and not on an accident of the implementation.

The refusal checks at the end use a four-byte row with k = 1. I run them over both pixel sizes, with four pixels each time, so the existing call shape stays and a twelve-byte row joins it. The header promises false for an unknown type regardless of k, so this expects nothing new from UnfilterRow.

I stay with pixel sizes 1 and 3 and do not try others, because whether the filters are meant to take other sizes would have to be checked first. Failure messages should name the type and k, because the same type now appears with both sizes and the type number alone would be ambiguous. The opening comment should also say that the fixed cases cover both pixel sizes.

@@ -4,8 +4,9 @@
  * ReferenceFilter subtracts that prediction byte by byte modulo 256, and ReferenceChoice picks the
  * type with the lowest cost. PaddedRow puts k zero bytes before a row so the code under test can
  * read a and c for the first pixel, and Choose passes rows to ChooseFilter that way. The tests fix
- * the choice on hand-made cases and the stored bytes on traced ones, then compare choice, filtered
- * bytes and the unfilter round trip on random rows.
+ * the choice on hand-made cases and the stored bytes on traced ones, both with one-byte and
+ * three-byte pixels, then compare choice, filtered bytes and the unfilter round trip on random
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,13 @@
         {"average rounded up", {5, 30, 0, 15}, {30, 30, 10, 20}, 1, 4},
         // PNG's Paeth predictor, which may predict c, would make filter 4 win.
         {"variant never predicts c", {30, 20, 30, 20}, {15, 10, 30, 10}, 1, 5},
+        // Three-byte pixels with a row above, one case for each type that predicts.
+        {"a repeated pixel goes left", {200, 10, 90, 15, 140, 60}, {10, 20, 30, 10, 20, 30}, 3, 2},
+        // Type 5 costs 0 here as well, and the tie keeps 3.
+        {"equal pixels go up", {10, 200, 90, 60, 20, 150}, {10, 200, 90, 60, 20, 150}, 3, 3},
+        {"average per channel", {21, 40, 60, 30, 10, 51}, {11, 20, 30, 21, 15, 41}, 3, 4},
+        // The costs are 212, 131, 92, 102 and 53 for types 1 to 5.
+        {"variant per channel", {10, 20, 15, 11, 60, 20}, {50, 21, 10, 52, 57, 22}, 3, 5},
     };
     // Each case must hold for both ChooseFilter and the reference, so the table checks the
     // reference as well.
@@ -141,22 +149,39 @@
     // Variant: a = 10, b = 20, c = 15 predicts b (20), not c (15).
     struct Case {
         int type;
+        int32_t k;
         Bytes above, row, stored;
     };
     const Case cases[] = {
-        {4, {0, 0}, {3, 4}, {3, 2}},
-        {5, {15, 20}, {10, 25}, {0xFB, 5}},
-        {2, {0, 0}, {1, 0}, {1, 0xFF}},
-        {3, {200, 1}, {100, 1}, {156, 0}},
+        {4, 1, {0, 0}, {3, 4}, {3, 2}},
+        {5, 1, {15, 20}, {10, 25}, {0xFB, 5}},
+        {2, 1, {0, 0}, {1, 0}, {1, 0xFF}},
+        {3, 1, {200, 1}, {100, 1}, {156, 0}},
+        // One row of two three-byte pixels under every type. In the second pixel the variant
+        // predicts a (50), then b (60), then b (20) although c (15) is nearest.
+        {1, 3, {10, 20, 15, 11, 60, 20}, {50, 21, 10, 52, 57, 22}, {50, 21, 10, 52, 57, 22}},
+        {2, 3, {10, 20, 15, 11, 60, 20}, {50, 21, 10, 52, 57, 22}, {50, 21, 10, 2, 36, 12}},
+        {3, 3, {10, 20, 15, 11, 60, 20}, {50, 21, 10, 52, 57, 22}, {40, 1, 0xFB, 41, 0xFD, 2}},
+        {4, 3, {10, 20, 15, 11, 60, 20}, {50, 21, 10, 52, 57, 22}, {45, 11, 2, 21, 16, 7}},
+        {5, 3, {10, 20, 15, 11, 60, 20}, {50, 21, 10, 52, 57, 22}, {40, 1, 0xFB, 2, 0xFD, 2}},
     };
     for (const Case& c : cases) {
-        const PaddedRow row(c.row, 1);
-        const PaddedRow above(c.above, 1);
+        const int32_t n = static_cast<int32_t>(c.row.size());
+        const PaddedRow row(c.row, c.k);
+        const PaddedRow above(c.above, c.k);
         Bytes stored(c.row.size());
-        // Every case is two bytes of one-byte pixels.
-        ToneImage::FilterRow(static_cast<uint8_t>(c.type), row.Data(), above.Data(), 2, 1,
+        ToneImage::FilterRow(static_cast<uint8_t>(c.type), row.Data(), above.Data(), n, c.k,
                              stored.data());
-        EXPECT_EQ(stored, c.stored) << c.type;
+        EXPECT_EQ(stored, c.stored) << "type " << c.type << " k " << c.k;
+        // The table checks the reference as well, since the random rows rely on it.
+        EXPECT_EQ(ReferenceFilter(c.type, c.row, c.above, c.k), c.stored)
+            << "type " << c.type << " k " << c.k << " (reference)";
+        // Unfiltering starts from the traced bytes, so it does not depend on FilterRow.
+        PaddedRow restored(c.stored, c.k);
+        EXPECT_TRUE(ToneImage::UnfilterRow(static_cast<uint8_t>(c.type), restored.Data(),
+                                           above.Data(), n, c.k));
+        EXPECT_EQ(Bytes(restored.Data(), restored.Data() + n), c.row)
+            << "type " << c.type << " k " << c.k << " (unfiltered)";
     }
 }
 
@@ -210,10 +235,13 @@
             ASSERT_EQ(Bytes(restored.Data(), restored.Data() + n), row);
         }
     }
-    PaddedRow row(Bytes(4, 0), 1);
-    // Types 0 and 6 lie outside 1..5 and must be refused.
-    EXPECT_FALSE(ToneImage::UnfilterRow(0, row.Data(), row.Data(), 4, 1));
-    EXPECT_FALSE(ToneImage::UnfilterRow(6, row.Data(), row.Data(), 4, 1));
+    // Types 0 and 6 lie outside 1..5 and must be refused for either pixel size.
+    for (int32_t k : {1, 3}) {
+        const int32_t n = 4 * k;
+        PaddedRow row(Bytes(n, 0), k);
+        EXPECT_FALSE(ToneImage::UnfilterRow(0, row.Data(), row.Data(), n, k)) << "k " << k;
+        EXPECT_FALSE(ToneImage::UnfilterRow(6, row.Data(), row.Data(), n, k)) << "k " << k;
+    }
 }
 
 }  // namespace
